When the stress test that reads one printer from many threads fails, its output says too little to find the cause. A failed first reading gives no reason. A wrong value does not say which thread or read it came from, or what the rest of that reading held. A wrong request total does not say which requests were made. Such failures depend on timing and may not recur, so the first output has to be enough. Please make these failures explain themselves, including how many reads failed for each reason. What the test accepts must stay the same.

This test is about overlapping reads, so its failures depend on timing, and a second run may well pass. The output of the failing run is then the only evidence. At present that output is thin in the places where a concurrency fault would show up.

The first weak place is the opening `ASSERT_TRUE(readPrinter(s).OK)`. The returned `PrinterState` is a temporary and only its `OK` member survives into the assertion. If that reading fails, the message says that `readPrinter(s).OK` was false and nothing more, although `PrinterState` carries a `Reason` for exactly this case. I keep the reading in a local named `first` and put its contents in the message. It is still one call to `readPrinter`, which matters because the request total at the end counts this reading as the `+ 1`.

The second weak place is the loop over `got`. It walks the lists and readings by reference, so neither the thread number nor the read number is known when a check fails. Take a reading whose `State` is "paused" and whose `Progress` is absent. Under the present lines the `Progress` check reports an absent value against 37.5 and does not say that the reading was a paused one, or where it came from. That is the clue I would want, because it suggests that the cached progress was not merged in. With the new lines, the same failure carries a trace that names the thread and the read and gives the `Reason` and every value of the reading that the loop checks, including the "paused" state.

I use `SCOPED_TRACE` for this instead of appending text to each check. The trace applies to every assertion in its scope, so the existing checks stay exactly as they are, and a check added to the loop later gets the same context. The loops need indices for it, so they count over `kThreads` and `list.size()`, with `list` and `st` as references under their old names. The cost is that one string is built per reading even when everything passes. This happens after the reader threads have joined, so it cannot disturb the overlap that the test exercises.

The third gap is the number of failed reads. `ASSERT_TRUE(st.OK)` leaves the test at the first failed reading, so one lost connection and a device that refused everything look the same. I could turn the assertion into an `EXPECT_TRUE` and carry on, but then a dead device would print a long run of near-identical failures. Instead I count the failed readings by `Reason` before the loop and report the counts once. If two readings fail with the same reason, the output has one line with a count of 2 and that reason. The fatal check in the loop then still points at the first of them. The tally uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the loop is still reached and gives that location.

The last gap is the request total. The check compares the size of the log with `3 * (kThreads * kReads + 1)`. If one request is missing, the present output gives two numbers that differ by one. Each `SeenRequest` records its method and path, so I copy the log once, count by method and path, and attach those counts to the same comparison. A kind of request whose count is one below the others then stands out. I do not assert the count per path. The total is what the test promises today, and an equal split between the paths is probably true but would be a new requirement. This breakdown is reached only when no reading failed, because the fatal check in the loop returns first. The tally by reason covers the failed-read case.

The cached reading gets the same description when its state is neither of the two allowed ones, and a short message when there is no cached entry at all.

Two small helpers keep the text in one form. `readingText` passes the values through `::testing::PrintToString`, which the comparison macros rely on as well, so an absent optional is distinguishable from a present 0. `countsText` writes one count and text per line and serves both the tally and the request breakdown. Both sit in an unnamed namespace, so they cannot collide with helpers in other test sources, and the file includes `<map>` and `<string>` directly for them.

No separate test is needed for this. The new tally can fail only when some reading has `OK` false, and the loop already rejects that, so every run that passes now still passes. To check the traces by hand, it is enough to change the expected 37.5 for a moment and read them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,26 @@
 
 using namespace kelvora;
 using namespace kelvora::peers;
+
+namespace {
+
+// One whole reading for a failure message; an absent value is told apart from a present 0.
+std::string readingText(const PrinterState& st) {
+    using ::testing::PrintToString;
+    return "OK " + PrintToString(st.OK) + ", State " + PrintToString(st.State) + ", Progress " +
+           PrintToString(st.Progress) + ", NozzleTemp " + PrintToString(st.NozzleTemp) + ", BedTemp " +
+           PrintToString(st.BedTemp) + ", Message " + PrintToString(st.Message) + ", Reason " +
+           PrintToString(st.Reason);
+}
+
+// How often each text occurred, one text per line.
+std::string countsText(const std::map<std::string, size_t>& counts) {
+    std::string out;
+    for (const auto& [text, n] : counts) out += "\n  " + std::to_string(n) + " x " + text;
+    return out;
+}
+
+}  // namespace
 
 // One printer read from many tasks at once, as overlapping poll cycles and the diagnostics report do,
 // while the device changes its state under them: every read opens its own connection and works on
@@ -34,7 +56,8 @@
     s.apiKey = "stress-key";
 
     // The first reading is a printing one, so the cache holds a progress from then on.
-    ASSERT_TRUE(readPrinter(s).OK);
+    const PrinterState first = readPrinter(s);
+    ASSERT_TRUE(first.OK) << readingText(first);
 
     std::atomic<bool> done{false};
     std::thread flipper([&] {
@@ -60,9 +83,22 @@
     flipper.join();
 
     const std::set<std::string> states = {"printing", "paused"};
+    // The loop below stops at the first failed read; this tells one lost read from a dead device.
+    std::map<std::string, size_t> failures;
     for (const auto& list : got) {
+        for (const PrinterState& st : list) {
+            if (!st.OK) ++failures[st.Reason];
+        }
+    }
+    EXPECT_TRUE(failures.empty()) << "failed reads by reason:" << countsText(failures);
+
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const auto& list = got[t];
         ASSERT_EQ(list.size(), static_cast<size_t>(kReads));
-        for (const PrinterState& st : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const PrinterState& st = list[i];
+            SCOPED_TRACE("read " + std::to_string(i) + ": " + readingText(st));
             ASSERT_TRUE(st.OK) << st.Reason;
             EXPECT_TRUE(states.count(st.State)) << st.State;
             EXPECT_EQ(st.NozzleTemp, 215);
@@ -73,7 +109,12 @@
         }
     }
     auto cached = lastPrinterStates().get("stress-printer");
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(states.count(cached->State));
-    EXPECT_EQ(dev.requests().size(), static_cast<size_t>(3 * (kThreads * kReads + 1)));
+    ASSERT_TRUE(cached) << "no cached reading for " << s.printerId;
+    EXPECT_TRUE(states.count(cached->State)) << readingText(*cached);
+
+    const std::vector<SeenRequest> requests = dev.requests();
+    std::map<std::string, size_t> byPath;
+    for (const SeenRequest& r : requests) ++byPath[r.method + " " + r.path];
+    EXPECT_EQ(requests.size(), static_cast<size_t>(3 * (kThreads * kReads + 1)))
+        << "requests by path:" << countsText(byPath);
 }
